Some of the DrawListSnapshot tests can pass while the snapshot is wrong. The per-change check accepts a snapshot that reports unchanged commands as different, although keeping those commands is what makes partial redrawing worthwhile. The screen size test changes the drawn positions too, so it would pass even if the size were never compared. The test that matches a moved line assumes the other line sits at the neighbouring index. Please make these tests fail when unchanged commands stop matching or the size is ignored, and make the line test independent of that neighbouring position.

The per-change check builds `noticed` from three sources: a different view, a different command count, or a command for which `SameCommand` returns false. The loop stops at the first such command. That proves a change is found somewhere, but it says nothing about the commands that did not change. `SameCommand` exists so that a frame can be drawn only where commands changed, which means a wrong "different" is a real defect as well: the picture stays right, but the saving is lost.

Take the sprite that moves slightly, and suppose `SameCommand` always returned false. Under the present lines the view and the count agree, the loop looks at index 0, gets false, sets `noticed` to true and the check passes. Under the new lines the loop visits every index and counts each mismatch. The fixture draws a sprite, a line, a text and a bar, so the count would be 4 where 1 is expected, and the case fails with its name in the message. With a correct snapshot the count is 1 and the case passes.

The expected number follows from the kind of change, so I do not need an extra column in the table of cases. When the view is the same and the counts agree, each case touches one drawn object, so exactly one command differs. When the view differs, the case is the background colour, which belongs to the view and to no command, so the expected number is 0. When the counts differ, as for the hidden object, equal indices no longer refer to the same things, so the loop does not run and the exact count is not checked. I keep the original condition as its own expectation, so nothing that is checked today is lost.

The screen size test has a quieter gap. It takes a picture at 320 by 200 and compares it with one built at 200 by 320. A world point at the centre of the view lands at (160, 100) on the first screen and at (100, 160) on the second, so the sprite and line records differ as well. `SameAs` would return false from those records alone, even if the snapshot forgot the size entirely. The comment above the test says the size has to be kept, but the check does not prove it.

To isolate the size I need two lists that agree in everything else. A scene with no objects gives that: no commands, the default background, and only `screenSize` to tell the lists apart. I assert that the first of these lists is empty, so the premise is stated in the test. I also check that the snapshot accepts the very list it took, because otherwise a rejection of every empty list would look like success. Then both `SameAs` and `SameView` must reject the turned list. Hiding the fixture's objects would also work, but it takes more steps, and a bare scene makes the intent plainer.

In the line test, the last expectation uses `secondBefore - 1` for the first line, and its comment admits that a command of another kind in between would change what is checked. In that case the expectation would still pass, because a line never matches a sprite, and the comparison between two lines would be gone without notice. There is a related weakness in `secondBefore` starting at 0: if the second line were not found, the subtraction would wrap around to a huge index.

I therefore record the index of each line as the loop meets it, and start both indices at the size of the command list. An `ASSERT_LT` on `secondBefore` stops the test before any out-of-range access, and since the second line can only be counted after the first, it covers `firstBefore` too. The final expectation then compares the remaining line with the first line by its own index.

These expectations rest on what `SameCommand` and `SameView` promise: the same record and the data it reads, and the same size and background. I expect the current snapshot to meet them, so only the tests have to change. `SameCommand` is only called with indices that are inside both lists.

@@ -107,14 +107,20 @@
         const DrawList changed = f.Build();
         EXPECT_FALSE(shown.SameAs(changed)) << what;
         // Command by command too: a frame drawn only where commands changed
-        // must find the change in one of them, or in the view.
-        bool noticed = !shown.SameView(changed) || changed.Commands().size() != shown.CommandCount();
-        // The commands are compared at equal indices. That stays in range because `noticed` is
-        // already true when the counts differ, and the loop then does not run.
-        for (std::size_t i = 0; !noticed && i < changed.Commands().size(); ++i) {
-            noticed = !shown.SameCommand(changed, i, i);
+        // must find the change in one of them, or in the view, and must find the others unchanged.
+        const bool viewChanged = !shown.SameView(changed);
+        const bool countChanged = changed.Commands().size() != shown.CommandCount();
+        std::size_t commandsChanged = 0;
+        // The commands are compared at equal indices, which says something only when the counts
+        // agree; the loop does not run otherwise.
+        for (std::size_t i = 0; !countChanged && i < changed.Commands().size(); ++i) {
+            if (!shown.SameCommand(changed, i, i)) ++commandsChanged;
         }
-        EXPECT_TRUE(noticed) << what;
+        EXPECT_TRUE(viewChanged || countChanged || commandsChanged > 0) << what;
+        if (!countChanged) {
+            // Each change touches one drawn object, or the background, which is in no command.
+            EXPECT_EQ(commandsChanged, viewChanged ? 0u : 1u) << what;
+        }
         // Taking the changed scene must replace all that was kept; a part left over from the older
         // picture would make every later frame look changed.
         shown.Take(f.Build());
@@ -138,12 +144,16 @@
     f.line->GetGameObject().SetActive(false);
     const DrawList after = f.Build();
     ASSERT_EQ(after.Commands().size() + 1, before.Commands().size());
-    std::size_t secondBefore = 0, secondAfter = 0;
-    // `lines` goes up only on Line commands, because the kind is tested first, so the index kept
-    // is that of the second line.
+    // One past the end until found, so that a missing line cannot pass for another command.
+    std::size_t firstBefore = before.Commands().size(), secondBefore = before.Commands().size();
+    std::size_t secondAfter = 0;
     for (std::size_t i = 0, lines = 0; i < before.Commands().size(); ++i) {
-        if (before.Commands()[i].kind == DrawKind::Line && ++lines == 2) secondBefore = i;
+        if (before.Commands()[i].kind != DrawKind::Line) continue;
+        ++lines;
+        if (lines == 1) firstBefore = i;
+        if (lines == 2) secondBefore = i;
     }
+    ASSERT_LT(secondBefore, before.Commands().size());
     // Only one line is left by now, so the last match is the second line.
     for (std::size_t i = 0; i < after.Commands().size(); ++i) {
         if (after.Commands()[i].kind == DrawKind::Line) secondAfter = i;
@@ -151,9 +161,7 @@
     EXPECT_EQ(after.Lines()[0].firstPoint, 0u);
     EXPECT_NE(before.Lines()[1].firstPoint, 0u);
     EXPECT_TRUE(shown.SameCommand(after, secondAfter, secondBefore));
-    // Counts on the first line standing directly before the second in the list. A command of
-    // another kind between them would change what this checks.
-    EXPECT_FALSE(shown.SameCommand(after, secondAfter, secondBefore - 1));  // the first line is another
+    EXPECT_FALSE(shown.SameCommand(after, secondAfter, firstBefore));  // the first line is another
 }
 
 // No object changes here; only the size given to Build does, so the snapshot has to keep the size
@@ -165,6 +173,18 @@
     DrawList turned;
     turned.Build(f.scene, {200, 320});
     EXPECT_FALSE(shown.SameAs(turned));
+    // Turning the screen also moves what is drawn, which alone would give the change away. With
+    // nothing drawn, only the size is left to tell the two pictures apart.
+    Scene bare;
+    DrawList bareList;
+    bareList.Build(bare, {320, 200});
+    ASSERT_TRUE(bareList.Commands().empty());
+    shown.Take(bareList);
+    EXPECT_TRUE(shown.SameAs(bareList));
+    DrawList bareTurned;
+    bareTurned.Build(bare, {200, 320});
+    EXPECT_FALSE(shown.SameAs(bareTurned));
+    EXPECT_FALSE(shown.SameView(bareTurned));
 }
 
 }  // namespace
